The drag feedback tests repeat the same two frame comparisons by hand. One checks that the area covered by the drag shows the expected frame, and the other that the rest of the pane is unchanged since the press. Each comparison spells out which images, which rectangle and which side of it to use, and two tests each take their own picture of the pane at the press. A wrong flag or rectangle is easy to write and hard to spot. Please state these comparisons once, so that the tests read as what they check. Keep every existing check, failing at its own line.

The drag tests rest on two questions about a picture of the pane. Inside the area the drag has covered, does it match the frame from `Expected`? Outside that area, is it still what the pane showed when the piece was pressed? The free function `CountDifferences` serves both, but it knows nothing of drags, so each caller supplies two images, a rectangle and `bInside`.

That makes the calls long and easy to get subtly wrong. The comparison with `Expected` only makes sense with `true`, and the comparison with `before` only with `false`, yet nothing ties the image to the flag. Swapping the flag compiles, and the reader has to decode the argument list to see which of the two questions is asked. The rectangle varies in spelling too: `drag.view.GetDragArea()` in one test, a local `rcCovered` in another, and a reference `rc` in the third. The picture at the press is also taken separately in two tests, with identical lines straight after the fixture is built.

All of these inputs belong to the drag, so they belong in `CDragFixture`. It already owns the view, which reports its covered area, and it already has `Expected`. I give it a `before` picture and two questions by name: `CountStaleInside`, which takes the picture and the point of the last step, and `CountChangedOutside`, which takes only the picture. The pixel loop becomes a member that reads the covered area itself, so a test no longer passes a rectangle or a flag for these checks.

I considered one helper that makes both assertions, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test slot would carry on with its next statement. Returning counts keeps each `QCOMPARE` in the slot, so a failure still names the right line and still ends that test. It also means the test that goes back to the start point keeps exactly the one frame comparison it has now, without gaining a second one as a side effect of tidying.

I also considered letting the fixture remember the last point dragged to, which would drop the second argument of `CountStaleInside`. I prefer to leave the point in the test: it is part of the expectation, and stating it there keeps the expected frame independent of whatever the fixture was last told to do.

The moment at which `before` is captured matters. Today both tests take it after the constructor has run, so after `SetDragStart`. I therefore assign it in the constructor body after that call rather than in the initializer list, which would capture the pane before the drag is set up. Setting the start probably draws nothing, but keeping the order means the refactor does not depend on that. The cost is one screen grab for the tests that never look at `before`, which is acceptable for a pane of 800 x 600.

Take the step to (340, 300). The start square runs from x = 254 to 305, and the covered area is checked to be `QRect(254, 274, 112, 52)`, so it spans x = 254 to 365 and y = 274 to 325. Under the present lines, pixel (365, 300) is compared with the expected frame and pixel (366, 300) with `before`, because the caller passes `GetDragArea()` with `false` and then `true`. Under the new lines the same two pixels are compared with the same two images, since the member loop reads `view.GetDragArea()` and the two named functions supply the flags. Both counts must still be 0.

The wandering drag ends at `path[4]`, which is (300, 310). There the present lines pass the test's own `rcCovered`, whereas the new functions use the view's area. The two are interchangeable only if the test has already established that they are equal after the last step, so I have to confirm that the loop over `path` compares them at each step. Given that, the inside and outside counts cover the same pixels as before. The local `rcCovered` stays, because the independent expectation about the area's growth should not come from the view.

`Expected` calls `view.Redraw`, which composes into the view's work canvas, so it is not a `const` operation. `CountStaleInside` is therefore not `const` either, while the other two functions are. The picture under test is always taken into `after` first, so composing the expected frame cannot alter it. The temporary image that `Expected` returns lives until the comparison finishes, so passing it by reference is safe.

No new test case is needed, as the tests themselves are what is being reshaped. What has to hold is that each comparison made today is still made with the same images, over the same pixels and against 0. The single-pixel checks beside them, such as `RED_CENTRE` at the start point, stay as they are, because they pin concrete colours that a comparison with a composed frame does not.

@@ -12,9 +12,12 @@
 // the covered area is the square around the start cell.
 struct CDragFixture : CShownView
 {
+    QImage before;  // what the pane showed at the press
+
     CDragFixture() : CShownView(QSize(800, 600))
     {
         view.SetDragStart(CCoord(2, 4), QRect(280 - 26, 300 - 26, 52, 52));
+        before = view.OnScreen();
     }
 
     // The frame a drag step to pt should show: the game's position, the dragged piece and the
@@ -30,18 +33,33 @@
         view.DrawArrow(canvas, 280, 300, pt.x(), pt.y());
         return canvas.GetImage();
     }
+
+    // The pixels inside the covered area where a picture of the pane differs from the frame a
+    // drag step to pt should show.
+    int CountStaleInside(const QImage& after, const QPoint& pt)
+    {
+        return CountDifferences(after, Expected(pt), true);
+    }
+
+    // The pixels outside the covered area where a picture of the pane differs from the one taken
+    // at the press.
+    int CountChangedOutside(const QImage& after) const
+    {
+        return CountDifferences(after, before, false);
+    }
+
+    // The pixels where two images differ, inside or outside the area the drag has covered.
+    int CountDifferences(const QImage& a, const QImage& b, bool bInside) const
+    {
+        const QRect& rc = view.GetDragArea();
+        int nCount = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (rc.contains(x, y) == bInside && a.pixel(x, y) != b.pixel(x, y))
+                    ++nCount;
+        return nCount;
+    }
 };
-
-// The pixels where two images differ, inside or outside a rectangle.
-int CountDifferences(const QImage& a, const QImage& b, const QRect& rc, bool bInside)
-{
-    int nCount = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (rc.contains(x, y) == bInside && a.pixel(x, y) != b.pixel(x, y))
-                ++nCount;
-    return nCount;
-}
 
 }  // namespace
 
@@ -60,7 +78,6 @@
 void CDragFeedbackTest::StepRepaintsOnlyTheCoveredArea()
 {
     CDragFixture drag;
-    const QImage before = drag.view.OnScreen();
     drag.view.DragPieceTo(340, 300);
     QCOMPARE(drag.view.GetDragArea(), QRect(254, 274, 112, 52));
     const QImage after = drag.view.OnScreen();
@@ -68,15 +85,13 @@
     QCOMPARE(after.pixel(340, 300), RED_CENTRE);
     QCOMPARE(after.pixel(280, 300), RED_CENTRE);
     QCOMPARE(after.pixel(310, 300), qRgb(255, 255, 255));
-    QCOMPARE(CountDifferences(after, before, drag.view.GetDragArea(), false), 0);
-    QCOMPARE(
-        CountDifferences(after, drag.Expected(QPoint(340, 300)), drag.view.GetDragArea(), true), 0);
+    QCOMPARE(drag.CountChangedOutside(after), 0);
+    QCOMPARE(drag.CountStaleInside(after, QPoint(340, 300)), 0);
 }
 
 void CDragFeedbackTest::WanderingAwayAndBack()
 {
     CDragFixture drag;
-    const QImage before = drag.view.OnScreen();
     const QPoint path[] = {{340, 300}, {400, 300}, {500, 400}, {450, 200}, {300, 310}};
     QRect rcCovered = drag.view.GetDragArea();
     for (const QPoint& pt : path) {
@@ -87,8 +102,8 @@
     // Back near the start, the whole covered area shows a fresh frame: no stale piece or arrow
     // at the earlier places, and nothing outside it changed.
     const QImage after = drag.view.OnScreen();
-    QCOMPARE(CountDifferences(after, drag.Expected(path[4]), rcCovered, true), 0);
-    QCOMPARE(CountDifferences(after, before, rcCovered, false), 0);
+    QCOMPARE(drag.CountStaleInside(after, path[4]), 0);
+    QCOMPARE(drag.CountChangedOutside(after), 0);
     QCOMPARE(after.pixel(400, 300), qRgb(255, 166, 166));
 }
 
@@ -114,7 +129,7 @@
     const QImage after = drag.view.OnScreen();
     QCOMPARE(after.pixel(280, 300), RED_CENTRE);
     const QRect& rc = drag.view.GetDragArea();
-    QCOMPARE(CountDifferences(after, drag.Expected(QPoint(280, 300)), rc, true), 0);
+    QCOMPARE(drag.CountStaleInside(after, QPoint(280, 300)), 0);
     int nArrowPixels = 0;
     for (int y = rc.top(); y <= rc.bottom(); ++y)
         for (int x = rc.left(); x <= rc.right(); ++x)
